Interrupting a running `system(command)` can hang the interpreter. The interrupt ends the command's process group, but a process that has left that group, for example one started with `setsid`, can still hold the command's output open. The interpreter then waits for that process to finish, however long it takes, and "KORVAN:lang:Interrupted" is not raised until then. An interrupt should get control back to the script shortly after the process group has been killed, even when such a process lives on. That process may keep running. Commands that are not interrupted should behave as they do today.

The weak point is the last step of `terminate()`. It sends SIGTERM to the process group, polls `fDone` up to 100 times with a 10 ms sleep, sends SIGKILL if the command is still not done, and then joins the reader thread. The join assumes that SIGKILL always lets the reader finish. That holds only if every process with the write end of the output pipe belongs to the signalled group.

The reader sits in a blocking `::read` on `fRead` and leaves its loop on end of file or on an error other than EINTR. End of file arrives when the last copy of the write end is closed, and any descendant of the shell can hold a copy. A process that calls `setsid` moves into a group of its own, so neither signal reaches it, yet it still has the inherited standard output. The reader keeps waiting for it, and `terminate()` keeps waiting for the reader.

Take `system("setsid sleep 600")`, interrupted after a moment. Under the present lines SIGTERM ends what is left of the group, but the `sleep` survives with the pipe open. The loop in `terminate()` runs its full second, SIGKILL finds nothing more to end, and `fReader.join()` blocks until the `sleep` exits, which is close to ten minutes. With a daemon in place of the `sleep`, the join would not return for as long as the daemon lives. For the user, Ctrl-C simply does not work in that situation.

The reader therefore needs a second reason to stop, one that `terminate()` controls. I give `RunningCommand` a second pipe whose two ends both stay in this process. The reader polls the output pipe and the read end of this stop pipe together. After SIGKILL, `terminate()` closes the write end of the stop pipe, the poll reports a hang-up there, and the reader leaves its loop. It then goes on to reap the shell exactly as it does after end of file, so the shell does not remain as a zombie.

Simpler-looking options do not hold up. An atomic flag is not enough, because the thread is blocked inside `::read` and would not look at it. Closing `fRead` from the interpreter thread does not reliably wake a blocked read, and the descriptor number could be reused while the reader still works with it. Detaching the thread is worse, because it works on the members of `RunningCommand` through `this`. A poll with a short timeout plus a flag would work, but it would wake the reader regularly during every long command for the sake of a rare case.

The moment of the stop matters. It would be tempting to close the stop pipe as soon as the interrupt arrives, but then the reader could reap the shell while another member of the group is still ignoring SIGTERM. Once `fExited` is set the process id must not be signalled any more, so that member would probably escape SIGKILL. I keep the present sequence and give up on the output only after SIGKILL. The cost is that the `setsid` case still takes the full second of grace, which I accept. With the new lines the example above returns after about one second instead of roughly ten minutes.

The ordinary path has to stay the same. For `echo hi`, the present loop reads the 3 bytes "hi" and newline, appends them, then reads 0 and stops. With the poll in front, the first pass finds the output pipe readable and the stop pipe quiet, so the same 3 bytes are appended. The next pass sees the hang-up on the output pipe, `::read` returns 0 and the loop ends as before. An interrupted poll with EINTR is retried, as the read already is. Any other poll failure ends the loop, which is also how a read error is treated.

Output that is still in the pipe when the stop arrives is dropped. That loses nothing, because `terminate()` returns no result. The surviving process is not hunted down; once the command object is gone the read end is closed, so a later write by that process meets a broken pipe.

Opening two pipes calls for a small helper, `openPipe`, so that the O_CLOEXEC flag and the "CommandFailed" error are written once. O_CLOEXEC also keeps started commands from inheriting the stop pipe. The output pipe is still opened first. If the second one cannot be opened, the `Fd` objects close whatever is already open. The comments on interrupts and on the reader need the new condition too, since end of file is no longer the only way out.

A test should run a command with a `setsid` child that sleeps for a long time, call `Interpreter::requestInterrupt()` from another thread, and check that "KORVAN:lang:Interrupted" arrives within a few seconds. It should also pin down that an uninterrupted command larger than one 4096-byte buffer returns its complete output and its exit status. An interrupted command whose processes stay in the group and end on SIGTERM should still return without using up the full second.

@@ -6,7 +6,8 @@
 // a script's commands are not interactive. While it runs, the interpreter thread keeps serving
 // the work posted to it (as pause does): a script that calls the connector with curl is
 // answered by a function that runs on this very thread. An interrupt ends the command (its
-// whole process group) and raises "KORVAN:lang:Interrupted".
+// whole process group) and raises "KORVAN:lang:Interrupted"; a process that left the group
+// (setsid) may run on, but is no longer waited for.
 //
 // status is the command's exit status (128 + the signal number when a signal ended it). With
 // fewer than two outputs requested, the captured output is printed instead of returned.
@@ -14,6 +15,7 @@
 // Threads: a reader thread collects the output and reaps the child, then wakes the
 // interpreter; the interpreter thread waits and drains until then (RunningCommand).
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,17 +93,25 @@
     return -1;
 }
 
-// The running command: a reader thread collects its output until end of file, then reaps it
-// and wakes the interpreter. The child stays unreaped (a zombie) until fExited is set under
-// fLock, so terminate() never signals a process id that was already given to another process.
+// Opens a pipe for running `command`; started processes do not inherit its ends.
+void openPipe(const std::string& command, Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        langError("CommandFailed", command, std::string(std::strerror(errno)));
+    readEnd = Fd(fds[0]);
+    writeEnd = Fd(fds[1]);
+}
+
+// The running command: a reader thread collects its output until end of file (or until
+// terminate() gives up on that), then reaps it and wakes the interpreter. The child stays
+// unreaped (a zombie) until fExited is set under fLock, so terminate() never signals a
+// process id that was already given to another process.
 class RunningCommand {
   public:
     RunningCommand(const std::string& command, std::shared_ptr<xvm::XVM> vm) : fVM(std::move(vm)) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            langError("CommandFailed", command, std::string(std::strerror(errno)));
-        fRead = Fd(fds[0]);
-        Fd writeEnd(fds[1]);
+        Fd writeEnd;
+        openPipe(command, fRead, writeEnd);
+        openPipe(command, fStopRead, fStopWrite);
         fPid = spawnShell(command, writeEnd.get(), fRead.get());
         // writeEnd closes here: the child holds the only write end, so end of file comes when
         // it (and what it started) is done.
@@ -119,12 +129,17 @@
         fReader.join();
         return std::move(fResult);
     }
-    /// Ends the command's process group: politely first, then for good.
+    /// Ends the command's process group: politely first, then for good. A process that left
+    /// the group may still hold the output open; its end is not waited for.
     void terminate() {
         signalGroup(SIGTERM);
         for (int i = 0; i < 100 && !fDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fDone) signalGroup(SIGKILL);
+        if (!fDone) {
+            signalGroup(SIGKILL);
+            // Only now: once the reader has reaped the shell, the group is not signalled.
+            fStopWrite.reset();
+        }
         fReader.join();
     }
 
@@ -132,6 +147,12 @@
     void collect() {
         char buffer[4096];
         for (;;) {
+            pollfd ends[2] = {{fRead.get(), POLLIN, 0}, {fStopRead.get(), POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ends[1].revents != 0) break;  // terminate() closed fStopWrite
             ssize_t n = ::read(fRead.get(), buffer, sizeof buffer);
             if (n > 0) {
                 fResult.fOutput.append(buffer, static_cast<std::size_t>(n));
@@ -162,6 +183,9 @@
 
     const std::shared_ptr<xvm::XVM> fVM;
     Fd fRead;
+    // Nothing is written to this pipe: closing fStopWrite tells the reader to stop reading.
+    Fd fStopRead;
+    Fd fStopWrite;
     pid_t fPid = -1;
     std::thread fReader;
     CommandResult fResult;  // written by the reader, read after it is joined
